When a mask table is too large for the size fields of its format, encoding it silently cuts the size down. With 65536 cameras, the announced camera count becomes 0, so the server gets a table that contradicts itself. Encoding or sending a table that does not fit should fail with a ClientError saying what is too large, before the server is contacted. Tables that fit must encode exactly as today.

`encodeMaskTable` writes the camera count with `static_cast<uint16_t>(table.size())`, and the cast discards the high bits without complaint. The code after it still writes something for every camera, at least the `$` terminator. The count and the content therefore disagree as soon as a table has more than 65535 entries. The length of a `c` record and the body length in `configureSetMasks` have the same weakness, because both are cast to `uint32_t` unchecked. The request gets no answer, so the sender would learn of the damage only by reading the masks back.

Take a table of 65536 cameras without masks. Today the first two bytes are 00 00, followed by 65536 terminators, so the output announces no cameras at all. With 65537 cameras it announces one. After the change both calls throw a `ClientError` that gives the actual number of cameras and the limit of 65535. A table of exactly 65535 cameras still starts with FF FF and encodes as before. For the record length, 357913941 masks in one camera give 12 * 357913941 + 4 = 4294967296, which the cast turns into 0, whereas the new check refuses it.

I want one small helper, `requireFits`, that compares a size with the limit of its field and throws. Clamping the count and dropping the surplus cameras would also give consistent bytes, but it would send a table the caller did not ask for. Widening the count field is no option, since the layout is shared with the server. `ClientError` is the right type because it is the client's general failure type and carries one line fit for a user. The record length is computed in 64 bits before the check, so the sum cannot wrap first on a platform with a 32-bit `size_t`. That check covers the `u32` mask count too, because the record length is always larger than the count.

`configureSetMasks` opens its `Connection` before it encodes. If I left that order, a refused table would still cost the server a connection that carries no request. I therefore build and check the whole packet first and connect only afterwards. The bytes sent for a table that fits stay the same. One effect is noticeable: if the table is too large and the server is also unreachable, the caller now gets the size error rather than the connection error.

A test should pin both sides of the camera limit: 65535 empty cameras encode with FF FF in front, and 65536 throw `ClientError`. Such tables are cheap, as each entry is just an empty vector. A call to `configureSetMasks` with 65536 cameras should throw the size error even when no server listens at the endpoint, which confirms the order. The 32-bit limits need roughly 4 GiB of masks, so I would leave those to review rather than to a unit test.

@@ -42,20 +42,32 @@
 // A float goes on the wire as the 32-bit pattern of its bytes, big-endian like every u32.
 void appendFloat(std::vector<uint8_t>& out, float value) { appendU32(out, std::bit_cast<uint32_t>(value)); }
 
+// Throws when a size of a mask table exceeds what its wire field can hold, since a plain cast
+// would announce a smaller size than the one that follows. `what` names the counted things.
+void requireFits(uint64_t size, uint64_t limit, const char* what) {
+    if (size > limit) {
+        throw ClientError(std::string("the mask table has ") + std::to_string(size) + " " + what +
+                          ", more than the " + std::to_string(limit) + " its format allows");
+    }
+}
+
 }  // namespace
 
 // Layout: a u16 camera count, then for each camera an optional 'c' record and a '$' terminator.
 // The record is a u32 length, a u32 mask count, then x, y and radius for each mask. A camera
-// without masks gets only its '$'.
+// without masks gets only its '$'. A table whose sizes do not fit these fields throws.
 std::vector<uint8_t> encodeMaskTable(const MaskTable& table) {
+    requireFits(table.size(), UINT16_MAX, "cameras");
     std::vector<uint8_t> out;
     appendU16(out, static_cast<uint16_t>(table.size()));
     for (const auto& masks : table) {
         if (!masks.empty()) {
             out.push_back('c');
             // The length counts the u32 mask count plus 12 bytes per mask but not itself, so one
-            // mask gives 16.
-            appendU32(out, static_cast<uint32_t>(12 * masks.size() + 4));
+            // mask gives 16. When it fits a u32, the smaller mask count does too.
+            uint64_t recordLength = 12 * uint64_t{masks.size()} + 4;
+            requireFits(recordLength, UINT32_MAX, "bytes of masks for one camera");
+            appendU32(out, static_cast<uint32_t>(recordLength));
             appendU32(out, static_cast<uint32_t>(masks.size()));
             for (const CircularMask& mask : masks) {
                 appendFloat(out, mask.x);
@@ -177,13 +189,15 @@
 }
 
 // A set request carries its own u32 body length after 'c', 's', 'm', then the encoded table. The
-// whole packet goes out in one send, and nothing is read back.
+// whole packet goes out in one send, and nothing is read back. The packet is complete before the
+// connection is opened, so a table that does not fit throws without contacting the server.
 void configureSetMasks(const Endpoint& endpoint, const MaskTable& table) {
-    Connection connection(endpoint);
+    std::vector<uint8_t> body = encodeMaskTable(table);
+    requireFits(body.size(), UINT32_MAX, "bytes in all");
     std::vector<uint8_t> packet{'c', 's', 'm'};
-    std::vector<uint8_t> body = encodeMaskTable(table);
     appendU32(packet, static_cast<uint32_t>(body.size()));
     packet.insert(packet.end(), body.begin(), body.end());
+    Connection connection(endpoint);
     connection.send(packet);
 }
 
